The statements that save and list red-dot rows spell out the seven local_record_red_dot columns by hand: in the insert list, the update list, the bound values, the select list and the numbered column reads. The save even binds four of its values twice. These copies must agree in order, yet the compiler checks none of it, so a slip between two text columns such as meeting_id and period_id would silently store or return wrong data. Keep the column order in one place that both operations follow, and bind each saved value once. Stored rows and answers must stay as they are.

The save and the list query both work by position. kSaveRedDotSql names seven columns, then assigns four of them again after DO UPDATE SET, so it has eleven placeholders. The Execute call in the save loop has to supply eleven values in exactly that order. The list query names the same seven columns in its SELECT, and the row callback reads them back with the literal indexes 0 to 6. That makes five hand-written sequences that describe one table.

The compiler helps with none of this. Variant accepts strings and integers alike, so swapping two entries in the bind list still compiles. If the number of bound values is wrong, the binding is refused at run time, because BindAll requires the count to match the statement's parameters. If the order is wrong, nothing is refused at all. meeting_id and period_id are both text and stand next to each other, so exchanging them in one sequence would store or return plausible but wrong data.

The repeated part of the save is the most fragile. Its comment has to explain that the bound list repeats meeting_id, period_id, data_type and state. Anyone adding a column that the update should also write has to extend the insert list, the placeholders, the update list and two positions in the bind list, and then the SELECT and the reads in another handler. I want that to be one line in one place.

The program already has a pattern for this. The wide local_record_data table has VisitLocalRecordColumns, which calls a visitor with each column name and field in table order. I follow the same idea with VisitRedDotColumns, a template that works on a const row for binding and on a mutable row for reading. It belongs in this file's anonymous namespace, since the handlers here are what need it and no shared type has to change.

An array of column names beside the existing code would be a smaller step, but it would only unify the SQL text. The bound values and the reads would still be separate sequences, and those are the ones whose mistakes stay silent. A table of member pointers would cover them, but the fields are partly std::string and partly int64_t, so each entry would need a variant or two tables. A visitor handles both types directly.

For the update half I use SQLite's excluded qualifier. Within an upsert, excluded.meeting_id is the value the insert would have stored, so the update can refer to it instead of taking the same value through a second placeholder. The statement already uses ON CONFLICT ... DO UPDATE, and excluded is part of that same syntax, so this asks for no newer SQLite than the present text does. Numbered parameters such as ?4 would also remove the double binding, but they would put hand-kept positions back into the SQL.

The conflict target needs the three key columns, and the update must leave them out. I put the keys first in the visitor and state their number in kRedDotKeyColumns. SaveRedDotSql sends the first three names to the conflict target and turns each later name into an assignment from excluded. The same count, once the visitor has finished, gives the number of placeholders, so the markers cannot drift from the columns either. I keep INSERT OR REPLACE as it is, because changing how other constraint conflicts resolve is not part of this work.

Take an item with app_id "a", app_uid "u", instance_id "i1", meeting_id "m1", period_id "p1", data_type 0 and state 2. The present call binds a, u, i1, m1, p1, 0, 2 and then m1, p1, 0, 2 again, which is eleven values. The new call binds the first seven only. If no row exists for that key, both forms insert the same row. If the item comes again with state 1, both forms update the existing row to state 1, the new one by reading excluded.state.

On the reading side, the SELECT text comes out the same as today: app_id, app_uid, instance_id, meeting_id, period_id, data_type, state. For the row above, the present callback puts index 3, "m1", into meeting_id and index 6 into state. ReadRedDotRow starts its index at 0 and advances it once per visited field, so "m1" is again read at 3 and the state at 6. The difference is that the index now follows from the visitor that also produced the SELECT list.

Reading needs a choice between ColumnText and ColumnInt64. Two small ReadField overloads, one taking a std::string pointer and one an int64_t pointer, make that choice from the field's type. I prefer them to an if constexpr with a catch-all branch, because a future field of another type, a bool for instance, then fails to compile until someone decides how to read it. Binding needs no such pair, since Variant already has constructors for both types.

The error handling in the save loop has to survive. Execute is still called before the && ok, so an item after a failed one is still written, and the comment above that line remains true. The SQL text depends on no item, so I build it once before the batch begins instead of inside the loop. For an empty list this builds a string that goes unused, which costs next to nothing, and ok is still true when the response is set.

I considered going further and compiling the save once, then resetting and rebinding it for each item. That would change how a failed item is handled and probably which lines are logged, and it has nothing to do with column order. Execute with a shared SQL string keeps each item independent, so I leave that alone. The owner condition of the list query also stays where it is, directly after WHERE, so any filter that follows still appends its values after the owner's two.

Two comments need attention. The one about eleven placeholders becomes false, so it goes, and the new helpers state what order they guarantee and why the keys come first. The comment at the top of the file explains how bind values are ordered for filters, so it should also say that the red-dot save and list take their order from VisitRedDotColumns. Otherwise a reader would look for a column list near the handlers and not find one.

A test should save a row whose seven values are all distinguishable, list it, and compare every field, since equal strings for meeting_id and period_id would hide a swap. It should then save the same key with a different meeting, period, data type and state, and expect one row with the new values. A third case should save two instances of one owner and update only one of them, which pins the conflict target. Together these cover both branches of the upsert and the agreement between writing and reading.

@@ -4,7 +4,8 @@
  * Each handler unpacks its typed request with RequestObject and returns early if that or UsableDb
  * fails, which leaves the response a failure. SQL is built as an owner condition followed by extra
  * filters. OwnerCondition appends its bind values to args first, so every later filter must append
- * its values in the order its placeholders appear.
+ * its values in the order its placeholders appear. Saving and listing red-dot rows name, bind and
+ * read their columns in the one order that VisitRedDotColumns gives.
  */
 #include "module/quick_record/data/db/local_record_red_dot_handlers.h"
 
@@ -20,13 +21,73 @@
 
 constexpr char kDbName[] = "local_record_data";
 
-// Eleven placeholders: the seven insert values, then meeting_id, period_id, data_type and state
-// again for the update, so the bound list repeats those four. The conflict target keeps one row
-// per app_id, app_uid and instance_id.
-constexpr char kSaveRedDotSql[] =
-    "INSERT OR REPLACE INTO local_record_red_dot(app_id, app_uid, instance_id, meeting_id, period_id, data_type, "
-    "state) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT(app_id,app_uid,instance_id) DO UPDATE SET meeting_id = ?, "
-    "period_id = ?, data_type = ?, state = ?";
+// The first columns that VisitRedDotColumns visits are the key: one row is kept per app_id,
+// app_uid and instance_id.
+constexpr size_t kRedDotKeyColumns = 3;
+
+// Calls visit(column, field) for the seven columns a red-dot row is saved to and read from, key
+// columns first. The SQL text, the bound values and the column reads all follow this order.
+template <typename Row, typename Visit>
+void VisitRedDotColumns(Row& row, Visit&& visit) {
+  visit("app_id", row.app_id);
+  visit("app_uid", row.app_uid);
+  visit("instance_id", row.instance_id);
+  visit("meeting_id", row.meeting_id);
+  visit("period_id", row.period_id);
+  visit("data_type", row.data_type);
+  visit("state", row.state);
+}
+
+// Appends to a comma-separated list.
+void AppendItem(const std::string& item, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// "app_id, app_uid, ..." for an insert or a select.
+std::string RedDotColumnList() {
+  std::string list;
+  const LocalRecordRedDotData row{};
+  VisitRedDotColumns(row, [&list](const char* column, const auto&) { AppendItem(column, &list); });
+  return list;
+}
+
+// One placeholder per column, bound by RedDotValues. When the key exists, the other columns are
+// updated from "excluded", the row the insert would have written, so no value is bound twice.
+std::string SaveRedDotSql() {
+  std::string keys;
+  std::string updates;
+  size_t count = 0;
+  const LocalRecordRedDotData row{};
+  VisitRedDotColumns(row, [&](const char* column, const auto&) {
+    if (count++ < kRedDotKeyColumns) {
+      AppendItem(column, &keys);
+    } else {
+      AppendItem(std::string(column) + " = excluded." + column, &updates);
+    }
+  });
+  return "INSERT OR REPLACE INTO local_record_red_dot(" + RedDotColumnList() + ") VALUES (" +
+         base::database::SQLiteSqlBuilder::Placeholders(count) + ") ON CONFLICT(" + keys + ") DO UPDATE SET " +
+         updates;
+}
+
+// The bind values of SaveRedDotSql.
+Args RedDotValues(const LocalRecordRedDotData& row) {
+  Args args;
+  VisitRedDotColumns(row, [&args](const char*, const auto& field) { args.emplace_back(field); });
+  return args;
+}
+
+void ReadField(const SQLiteStatement& s, int column, std::string* field) { *field = s.ColumnText(column); }
+void ReadField(const SQLiteStatement& s, int column, int64_t* field) { *field = s.ColumnInt64(column); }
+
+// Reads the current row of a select of RedDotColumnList.
+LocalRecordRedDotData ReadRedDotRow(const SQLiteStatement& s) {
+  LocalRecordRedDotData row;
+  int index = 0;
+  VisitRedDotColumns(row, [&s, &index](const char*, auto& field) { ReadField(s, index++, &field); });
+  return row;
+}
 
 // A CASE with no ELSE yields NULL for any row outside the pair, and COUNT skips NULLs, so each
 // column counts distinct instances for one state and data_type pair. For example, rows A(handling,
@@ -84,6 +145,7 @@
                                                                  "lrrdKP: SaveOrUpdateLocalRecordRedDotDataHandler");
   if (!r || !UsableDb(db, kDbName)) return;
   bool ok = true;
+  const std::string sql = SaveRedDotSql();
   {
     // The inner braces end the batch's scope before the answer is set.
     ScopedWriteBatch batch(db);
@@ -95,11 +157,7 @@
       }
       // Execute is evaluated before the && so every later item is still written after a failure;
       // with ok first, short-circuiting would skip them. An empty item list answers success.
-      ok = Execute(db, kSaveRedDotSql,
-                   {Variant(item.app_id), Variant(item.app_uid), Variant(item.instance_id), Variant(item.meeting_id),
-                    Variant(item.period_id), Variant(item.data_type), Variant(item.state), Variant(item.meeting_id),
-                    Variant(item.period_id), Variant(item.data_type), Variant(item.state)}) &&
-           ok;
+      ok = Execute(db, sql, RedDotValues(item)) && ok;
     }
   }
   response->SetSuccess(ok);
@@ -170,9 +228,7 @@
   auto r = RequestObject<DbQueryLocalRecordRedDotDatasReq>(request, "lrrdKP: QueryLocalRecordRedDotDatasHandler");
   if (!r || !UsableDb(db, kDbName)) return;
   Args args;
-  std::string sql =
-      "SELECT app_id, app_uid, instance_id, meeting_id, period_id, data_type, state FROM local_record_red_dot WHERE " +
-      OwnerCondition(*r, &args);
+  std::string sql = "SELECT " + RedDotColumnList() + " FROM local_record_red_dot WHERE " + OwnerCondition(*r, &args);
   // kLocalDataTypeBoth drops the type filter, so both kinds are returned.
   if (r->data_type != kLocalDataTypeBoth) {
     sql += " AND data_type = ?";
@@ -187,15 +243,7 @@
   if (!statement) return;
   auto answer = std::make_shared<LocalRecordRedDotListResp>();
   const bool read = ForEachRow(*statement, [&answer](SQLiteStatement& s) {
-    LocalRecordRedDotData row;
-    row.app_id = s.ColumnText(0);
-    row.app_uid = s.ColumnText(1);
-    row.instance_id = s.ColumnText(2);
-    row.meeting_id = s.ColumnText(3);
-    row.period_id = s.ColumnText(4);
-    row.data_type = s.ColumnInt64(5);
-    row.state = s.ColumnInt64(6);
-    answer->items.push_back(std::move(row));
+    answer->items.push_back(ReadRedDotRow(s));
   });
   // A read error discards any rows already collected and leaves the response a failure.
   if (!read) return;
